Several animation tests pass for the wrong reason. The over-deep nesting case feeds a file whose last record announces a child that is missing, so it would be refused with no depth limit at all. The sampled track turns about Z, yet its rotation is not checked after a file round trip, during play, at the end or in a blend. Playing a missing node only checks that some controller is still there. Make these checks fail when the behaviour they describe breaks, and cover oversized controller lengths and child slot counts too.

I start with the nesting check, because it is plainly wrong. The loop writes kMaxAnimTreeDepth + 5 records, which is 517 with the limit at 512, and every one of them has a slot count of 1 and a slot byte of 1. The last record therefore promises a child, and the buffer ends right there. A reader without any depth limit would walk all 517 records, try to read the name of a 518th at the end of the data, and fail.

So EXPECT_FALSE holds whether or not nesting is limited, and the comment above the loop claims something that the data does not test. The file has to be complete in every respect except its depth. That means the innermost record must have a slot count of 0 and no slot byte. Then the only thing left to object to is the nesting itself.

A refusal alone is still weak evidence, since a mistake in my hand-written record layout would also be refused. I want the same builder to produce a chain that loads. NestedFile takes the number of records, and the test uses it on both sides of the limit: 507 records must load, and 517 must be refused. After the successful load I walk down the only children and count 507 levels, so a reader that silently cut the chain short would be noticed as well.

I keep a margin of five on each side instead of testing 512 and 513. The header calls the constant the deepest nesting a file may use, and ReadTree starts its depth argument at 0, but that does not settle whether the root counts as a level. Pinning the exact record would turn that detail into a requirement. The margin of five above the limit is already what the present loop uses.

The oversized mark count has a different weakness. It is loaded into a freshly constructed node, and only the return value is checked. The header promises that the node is left empty when the data is corrupt, so the interesting starting point is a node that already holds something. ExpectRefused first loads the whole sample file, with its children, controller and marks, then loads the corrupt bytes and requires all three to be gone.

The header also says that controller lengths and counts are checked against the bytes that remain, and the mark count is the only one of these that this block corrupts. A one-record file makes the other two easy to reach. With the name "n" at offset 8, frames are at 10, the controller kind at 14, its length at 18 and the slot count at 22, for 26 bytes in all. Writing 0x7FFFFFFF at 18 or at 22 gives one precise fault each. I assert the size first, so that a change in the builder cannot quietly move the patch to another field.

The second group concerns rotation. Track gives its second key a turn of 1 radian about Z, but the checks around play and blending read only positions. Suppose the container evaluated the position and left the rotation at rest. At game time 101 the matrix still has 5 in _41, and the present lines pass. With the new check the angle at that moment has to be 0.5, and a rotation left at rest gives 0, so the test fails.

I compare angles and not quaternion components, because q and -q are the same rotation and the rest rotation in this code is stored with w equal to -1. AngleAboutZ computes twice the arctangent of z over w, which is unaffected by the sign and by the length of the quaternion. TurnAboutZ is the inverse direction, and Track uses it for its own keys. While I am there, the comment on Track needs mending: it says that x runs to 10, whereas the end is the endX argument.

The file round trip compares the bytes of the loaded tree with the original bytes. That misses a loss that is symmetrical: if the writer stored a wrong rotation and the reader read it back faithfully, both buffers would match. Asking the loaded controller for its pose closes this. At 0.5 it must give x = 5 and an angle of 0.5, and at 1 it must give x = 10 and an angle of 1. The second mark's position is written as 1.0 by the sample, but only its name is checked, so I check the position too.

In the container test I also check the angle once the animation has run past its end. The position there must be 10, and the kept rotation should be the last key, which is 1 radian. This is separate from the halfway check, because the container has stopped by then and the pose comes from what it stored when stopping.

The blend case starts from a state with only a position set, so its rotation is the default one. I give the start state a turn of 0.5 radian. Halfway through the blend, at game time 0.1, the animation's own angle is 0.1, so the blended angle should be 0.3. At 0.2 the blend is over and the angle should be 0.2. An implementation that took the animation's rotation immediately would give 0.1 at the first point and fail.

For these two blend angles I allow 0.01 and not 0.0001. The interface does not say whether rotation between keys is interpolated spherically or linearly with normalisation, and at 0.2 of a one-radian turn the linear form gives about 0.196 instead of 0.2. The test should not decide that. At the exact midpoint and at a key both forms agree, so the other checks can stay at 0.0001.

The missing-node check says that nothing changes, yet it asserts only that anim is not null. A call that restarted the running animation or turned off its looping would pass, and the call does ask for no looping. I record startTime, the current time and the loop flag beforehand and compare them afterwards, and I check that the container still plays node with its controller. At game time 2.5 a restart would move startTime to 2.5, which the comparison catches. The existing non-null check stays.

All of this lives in the tests, and no engine behaviour is meant to change. The new expectations follow from the header comments and from the values that the tests already set up, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The alternative of only adding a closing leaf to the nesting loop would repair the plainest fault, but it would leave the rotation and missing-node checks just as unable to fail.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// A sampled controller whose position x runs 0 -> 10 over the animation and whose rotation turns
+// The rotation by `angle` radians about Z.
+D3DXQUATERNION TurnAboutZ(float angle) {
+    const D3DXVECTOR3 z(0, 0, 1);
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationAxis(&q, &z, angle);
+    return q;
+}
+
+// The angle in radians of a rotation about Z; q and -q are the same rotation and give the same angle.
+float AngleAboutZ(const D3DXQUATERNION& q) { return 2.0f * std::atan(q.z / q.w); }
+
+// A sampled controller whose position x runs 0 -> endX over the animation and whose rotation turns
 // 0 -> 1 radian about Z.
 CControler* Track(float endX) {
     auto* c = new CControler_RotPosScale_Sampled();
     TMotionState a, b;
-    const D3DXVECTOR3 z(0, 0, 1);
-    D3DXQuaternionRotationAxis(&a.rotation, &z, 0.0f);
-    D3DXQuaternionRotationAxis(&b.rotation, &z, 1.0f);
+    a.rotation = TurnAboutZ(0.0f);
+    b.rotation = TurnAboutZ(1.0f);
     a.position = D3DXVECTOR3(0, 0, 0);
     b.position = D3DXVECTOR3(endX, 0, 0);
     c->AddKey(a);
@@ -50,6 +60,37 @@
     return out.Take();
 }
 
+// A complete file of `records` node records, each the only child of the one before; the last has no
+// children, so nothing is missing at the end.
+std::vector<std::uint8_t> NestedFile(std::int32_t records) {
+    CByteWriter out;
+    out.I32(0);
+    out.I32(1);
+    for (std::int32_t i = 0; i < records; ++i) {
+        const bool last = i + 1 == records;
+        out.CString("n");
+        out.I32(1);
+        out.I32(0);
+        out.I32(8);
+        out.U32(last ? 0 : 1);
+        if (!last) out.U8(1);
+    }
+    return out.Take();
+}
+
+// Loads corrupt bytes into a node that already holds a whole tree: refused, and the node is empty.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<std::uint8_t> whole = SampleFile(true);
+    CAnimNode root;
+    ASSERT_TRUE(root.LoadFromBuffer(whole.data(), whole.size()));
+    EXPECT_FALSE(root.LoadFromBuffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(root.NumChildren(), 0);
+    EXPECT_EQ(root.controller, nullptr);
+    EXPECT_TRUE(root.marks.empty());
+    root.Clear();
+}
+
 class AnimTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -85,6 +126,16 @@
     EXPECT_EQ(root.marks[0].name, "fire");
     EXPECT_FLOAT_EQ(root.marks[0].position, 0.25f);
     EXPECT_EQ(root.marks[1].name, "");
+    EXPECT_FLOAT_EQ(root.marks[1].position, 1.0f);
+
+    // The keys came through the file: the pose halfway and at the end.
+    TMotionState pose;
+    root.controller->GetRotPosScale(0.5f, pose);
+    EXPECT_NEAR(pose.position.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(AngleAboutZ(pose.rotation), 0.5f, 1e-4f);
+    root.controller->GetRotPosScale(1.0f, pose);
+    EXPECT_NEAR(pose.position.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(AngleAboutZ(pose.rotation), 1.0f, 1e-4f);
 
     // Writing the loaded tree gives the same bytes.
     CByteWriter again;
@@ -129,24 +180,28 @@
     std::vector<std::uint8_t> bad = SampleFile(false);
     const std::uint32_t huge = 0x7FFFFFFF;
     std::memcpy(bad.data() + bad.size() - 4, &huge, 4);
+    ExpectRefused(bad, "mark count");
+
+    // The same for the controller length and the child slot count, in a file of one record: name at 8,
+    // frames at 10, controller kind at 14 and length at 18, slot count at 22.
+    const std::vector<std::uint8_t> single = NestedFile(1);
+    ASSERT_EQ(single.size(), 26u);
+    bad = single;
+    std::memcpy(bad.data() + 18, &huge, 4);
+    ExpectRefused(bad, "controller length");
+    bad = single;
+    std::memcpy(bad.data() + 22, &huge, 4);
+    ExpectRefused(bad, "child slot count");
+
+    // Nesting: a complete chain a little under the limit loads whole, one a little over it is refused.
+    const std::vector<std::uint8_t> under = NestedFile(kMaxAnimTreeDepth - 5);
     CAnimNode root;
-    EXPECT_FALSE(root.LoadFromBuffer(bad.data(), bad.size()));
-
-    // Nesting deeper than the reader accepts.
-    CByteWriter deep;
-    deep.I32(0);
-    deep.I32(1);
-    for (int i = 0; i < kMaxAnimTreeDepth + 5; ++i) {
-        deep.U8('n');
-        deep.U8(0);
-        deep.I32(1);
-        deep.I32(0);
-        deep.I32(8);
-        deep.U32(1);
-        deep.U8(1);
-    }
-    EXPECT_FALSE(root.LoadFromBuffer(deep.Buffer().data(), deep.Size()));
-    EXPECT_EQ(root.NumChildren(), 0);
+    ASSERT_TRUE(root.LoadFromBuffer(under.data(), under.size()));
+    std::int32_t levels = 1;
+    for (CAnimNode* node = &root; node->NumChildren() == 1; node = node->children[0]) ++levels;
+    EXPECT_EQ(levels, kMaxAnimTreeDepth - 5);
+    root.Clear();
+    ExpectRefused(NestedFile(kMaxAnimTreeDepth + 5), "nesting");
 }
 
 TEST_F(AnimTest, LoadAndSaveThroughTheFileTable) {
@@ -186,6 +241,7 @@
     EXPECT_DOUBLE_EQ(c.GetTime(), 0.5);
     const D3DXMATRIX& m = c.GetMatrixForUpdate();
     EXPECT_NEAR(m._41, 5.0f, 1e-5f);
+    EXPECT_NEAR(AngleAboutZ(c.GetState().rotation), 0.5f, 1e-4f);
     EXPECT_EQ(c.changed, 1);
 
     // Starting at 0.25 of a 4-second play is as if it had started a second earlier.
@@ -200,6 +256,7 @@
     EXPECT_DOUBLE_EQ(c.GetTime(), -1.0);
     EXPECT_DOUBLE_EQ(c.lastTime, 1.0);
     EXPECT_NEAR(c.GetState().position.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(AngleAboutZ(c.GetState().rotation), 1.0f, 1e-4f);
     EXPECT_EQ(node.controller->refCount, 1);
     c.GetMatrixForUpdate();
     EXPECT_EQ(c.changed, 0);
@@ -211,8 +268,16 @@
     EXPECT_NEAR(c.GetMatrixForUpdate()._41, 2.5f, 1e-4f);
 
     // A missing node changes nothing; a zero-length one does not divide by zero.
+    const double startBefore = c.startTime;
+    const double timeBefore = c.GetTime();
+    const std::uint8_t loopBefore = c.loop;
     c.Play(nullptr, false, 0, 0, -1);
     EXPECT_NE(c.anim, nullptr);
+    EXPECT_EQ(c.anim, node.controller);
+    EXPECT_EQ(c.playing, &node);
+    EXPECT_EQ(c.loop, loopBefore);
+    EXPECT_DOUBLE_EQ(c.startTime, startBefore);
+    EXPECT_DOUBLE_EQ(c.GetTime(), timeBefore);
     CAnimNode empty("empty");
     empty.frames = 0;
     empty.SetController(Track(1));
@@ -231,21 +296,26 @@
     CAnimContainer c;
     TMotionState start;
     start.position = D3DXVECTOR3(0, 20, 0);
+    start.rotation = TurnAboutZ(0.5f);
     c.SetState(start);
     ei.gameTime = 0.0;
     c.Play(&node, false, 0.0, 0.2, 1.0);
     EXPECT_EQ(c.blendFrom.position.y, 20.0f);
-
-    // Halfway through the blend: halfway between the start pose and the animation's pose at 0.1.
+    EXPECT_NEAR(AngleAboutZ(c.blendFrom.rotation), 0.5f, 1e-4f);
+
+    // Halfway through the blend: halfway between the start pose and the animation's pose at 0.1. The
+    // angles are compared loosely: how a rotation runs between two keys is not this test's matter.
     ei.gameTime = 0.1;
     c.GetMatrixForUpdate();
     EXPECT_NEAR(c.GetState().position.x, 0.5f, 1e-4f);
     EXPECT_NEAR(c.GetState().position.y, 10.0f, 1e-4f);
+    EXPECT_NEAR(AngleAboutZ(c.GetState().rotation), 0.3f, 1e-2f);
 
     ei.gameTime = 0.2;
     c.GetMatrixForUpdate();
     EXPECT_NEAR(c.GetState().position.x, 2.0f, 1e-4f);
     EXPECT_NEAR(c.GetState().position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(AngleAboutZ(c.GetState().rotation), 0.2f, 1e-2f);
 
     // Copies play the same controller from the same start.
     CAnimContainer copy;
